Reading an enforcement rule and turning it into a guard policy repeats itself. Resolving a user and resolving a group are two copies of the same steps, so a correction to one can easily miss the other. Optional string fields of a rule are fetched and type-checked by hand in each place that needs them, and the process name mode is settled across several overlapping checks. Please simplify this so the user and group paths share one piece of logic. Accepted rules, labels, resolved ids, name modes and error texts must stay exactly as they are.

The clearest repetition is in resolveId. It takes a bool named user and splits into two halves. The first half calls getpwnam_r, reads pw_uid, falls back to isNumber and std::stoul, and finishes with getpwuid_r. The second half does the same with getgrnam_r, gr_gid and getgrgid_r. The order of the steps and the comparisons are identical, and only the function names, the entry type and the id member differ.

That matters because the rule these halves implement is subtle. A name is tried before a number, and a number counts only when the database has no entry for it, so that it matches how the engine names a process whose id has no name. The comments that explain this stand only in the user half. Someone adjusting the fallback could change one half and leave users and groups following different rules.

The same bool travels through compileIds, which uses it once to pass it on and once to choose between "users" and "groups" for the error text. At the call site in compilePolicy it appears as a bare true or false, which says nothing to a reader. What the code really needs there is the database to consult, not a flag.

So I describe a database as a small template struct, IdDatabase, with the word messages use for its entries, the two reentrant lookups and a pointer to the id member. There are two constants, kUsers and kGroups. resolveId and compileIds become templates over the entry type and take one of these constants. The logic then exists once, and the differences between users and groups sit in two lines.

I considered passing the lookups directly as arguments to resolveId, but compileIds would have to carry all of them too, and its parameter list is already long. Callbacks wrapping each lookup would work, yet each wrapper would need its own buffer handling, which is part of what is being repeated. A struct of plain function pointers keeps the buffer in one place and needs no allocation. uid_t and gid_t are both 32-bit unsigned on Linux, so one uint32_t signature fits both families.

As an example, take the text "1000" on a system where no user has that name or that id. Today getpwnam_r finds nothing, isNumber accepts the text, id becomes 1000, and getpwuid_r returns 0 with a null result, so the function returns true. The shared version makes the same calls in the same order through kUsers and also returns true with 1000. If uid 1000 does belong to someone, both versions return false, because the engine would name that process by its user name. With kGroups the same text goes through the group lookups, as it does today.

The second repetition is in reading the JSON. ruleLabel and parseEnforcementRules each fetch a member, test it with cJSON_IsString and then reach into valuestring. In ruleLabel the "<empty>" fallback is written twice, once for a missing name and once for an empty one. In parseEnforcementRules the type text is compared with "allow" twice and each comparison is a strcmp.

A helper, memberText, can return the member's text as a std::optional<std::string>. I want the optional rather than an empty string because one case depends on the difference. A rule whose realtime is the empty string passes the present check, since it is a string and is neither "false" nor "FALSE", while a rule with no realtime at all is skipped. The existing jsonText returns an empty string for both, so using it there would change which rules are enforced. memberText also keeps calling cJSON_GetObjectItem, so member names are matched as they are now.

For the other fields the distinction has no effect, and value_or("") is enough. A missing type becomes an empty string, which is neither "allow" nor "block", so the rule is skipped as before. A missing processName becomes an empty string, which trimSpaces returns unchanged, and that equals the default of the field. In ruleLabel, identifier "R1" with name "Etc" still gives "R1 - Etc", and identifier "R1" without a name still gives "R1 - <empty>".

The third awkward spot is name_mode in compilePolicy. Two separate statements set GUARD_NAME_NEVER for users and for groups, and a later line tests the mode again to decide whether to return. After that the mode is set to GUARD_NAME_CONTAINS, then possibly overwritten with GUARD_NAME_ANY for "*", or with GUARD_NAME_PREFIX for a trailing '*'. A reader has to replay the assignments to know which one wins.

I fold the two unmet conditions into one test that sets GUARD_NAME_NEVER and returns at once. An empty process name and "*" both mean that there is no name condition, so they share one exit with GUARD_NAME_ANY. What remains is a real name, where a trailing '*' decides between GUARD_NAME_PREFIX and GUARD_NAME_CONTAINS in a single assignment. Calling back() is safe there, because the empty name has already returned.

The order of these checks must hold. A rule whose listed users do not exist returns before its process name is examined, so an unsupported pattern in such a rule is still not an error. For "backup*" both versions give GUARD_NAME_PREFIX with the name "backup". For "**" the exit for "*" does not apply, one '*' is removed, and the remaining '*' is still refused by the pattern check that follows. I keep the mode assigned before that check, so a refused policy holds the same mode as today.

None of this touches the declared interface: parseEnforcementRules and compilePolicy keep their signatures, and the guard command and the host tests call them as before. The only new include is <optional>. <cstring> stays, since the strcmp calls go away but memcpy is probably still needed for filling comm.

Tests should pin down the points where a merge could slip. Useful cases are an unclaimed numeric id listed once under users and once under groups, the limit message naming the right kind in both cases, and a rule with an empty realtime text being kept. For the mode, I would check an empty name, "*", "backup*" and "**", as well as a nonexistent group combined with a pattern that would otherwise be refused.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Baseline.h"
 #include "Output.h"
@@ -41,15 +42,21 @@
     return items;
 }
 
+// The text of an object's member; nothing when it is absent or not a string, which is kept apart
+// from an empty text.
+std::optional<std::string> memberText(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    if (!cJSON_IsString(item)) return std::nullopt;
+    return std::string(item->valuestring);
+}
+
 std::string ruleLabel(const cJSON* rule) {
-    const cJSON* name = cJSON_GetObjectItem(rule, "name");
-    const cJSON* identifier = cJSON_GetObjectItem(rule, "identifier");
-    std::string label = cJSON_IsString(name) ? name->valuestring : "<empty>";
+    const std::string identifier = memberText(rule, "identifier").value_or("");
+    std::string label = memberText(rule, "name").value_or("");
     if (label.empty()) label = "<empty>";
     // Identifier 'R1' and name 'Etc' give 'R1 - Etc'; a missing or empty name gives '<empty>'.
     // This label is what rowListsRule looks for in baseline rows.
-    if (cJSON_IsString(identifier) && identifier->valuestring[0] != '\0')
-        label = std::string(identifier->valuestring) + " - " + label;
+    if (!identifier.empty()) label = identifier + " - " + label;
     return label;
 }
 
@@ -88,47 +95,51 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
 }
 
+// The user or the group database: its reentrant lookups and the entry member that holds the id.
+template <typename Entry>
+struct IdDatabase {
+    const char* plural;  // what messages call its entries
+    int (*byName)(const char*, Entry*, char*, size_t, Entry**);
+    int (*byId)(uint32_t, Entry*, char*, size_t, Entry**);
+    uint32_t Entry::*id;
+};
+
+const IdDatabase<struct passwd> kUsers{"users", getpwnam_r, getpwuid_r, &passwd::pw_uid};
+const IdDatabase<struct group> kGroups{"groups", getgrnam_r, getgrgid_r, &group::gr_gid};
+
 // The id the engine's text names: the engine compares names, and a process
 // whose id has no name is named by the number.
-bool resolveId(const std::string& text, bool user, uint32_t& id) {
+template <typename Entry>
+bool resolveId(const std::string& text, const IdDatabase<Entry>& database, uint32_t& id) {
     // Scratch space for the strings the reentrant lookups fill in.
     char buffer[16384];
-    if (user) {
-        struct passwd entry, *found = nullptr;
-        // A name is tried first, so a user literally named '1000' wins over uid 1000.
-        if (getpwnam_r(text.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-            id = found->pw_uid;
-            return true;
-        }
-        if (!isNumber(text)) return false;
-        id = static_cast<uint32_t>(std::stoul(text));
-        // A number is accepted only when no user has that id, matching the engine, which names
-        // such a process by number; a lookup error also rejects it.
-        return getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found == nullptr;
-    }
-    struct group entry, *found = nullptr;
-    if (getgrnam_r(text.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        id = found->gr_gid;
+    Entry entry, *found = nullptr;
+    // A name is tried first, so a user literally named '1000' wins over uid 1000.
+    if (database.byName(text.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        id = found->*database.id;
         return true;
     }
     if (!isNumber(text)) return false;
     id = static_cast<uint32_t>(std::stoul(text));
-    return getgrgid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found == nullptr;
+    // A number is accepted only when no entry has that id, matching the engine, which names
+    // such a process by number; a lookup error also rejects it.
+    return database.byId(id, &entry, buffer, sizeof buffer, &found) == 0 && found == nullptr;
 }
 
 // Names that exist nowhere are left out: no process acts as them.
-bool compileIds(const std::vector<std::string>& names, bool user, __u32* ids, __u32& count, const std::string& label,
-                std::string& error) {
+template <typename Entry>
+bool compileIds(const std::vector<std::string>& names, const IdDatabase<Entry>& database, __u32* ids, __u32& count,
+                const std::string& label, std::string& error) {
     count = 0;
     for (const std::string& name : names) {
         uint32_t id = 0;
         // Empty names and names that resolve to no id add nothing.
-        if (name.empty() || !resolveId(name, user, id)) continue;
+        if (name.empty() || !resolveId(name, database, id)) continue;
         // The check runs before storing, so exactly GUARD_MAX_IDS ids fit and one more existing
         // name fails.
         if (count == GUARD_MAX_IDS) {
             error = "the rule '" + label + "' lists more than " + std::to_string(GUARD_MAX_IDS) + " existing " +
-                    (user ? "users" : "groups") + ", more than the kernel's check holds";
+                    database.plural + ", more than the kernel's check holds";
             return false;
         }
         ids[count++] = id;
@@ -149,22 +160,18 @@
     }
     const cJSON* rule = nullptr;
     cJSON_ArrayForEach(rule, list) {
-        const cJSON* realtime = cJSON_GetObjectItem(rule, "realtime");
+        const std::optional<std::string> realtime = memberText(rule, "realtime");
         // A rule without a string realtime field, or with 'false' or 'FALSE', is not enforced.
-        if (!cJSON_IsString(realtime) || strcmp(realtime->valuestring, "false") == 0 ||
-            strcmp(realtime->valuestring, "FALSE") == 0)
-            continue;
+        if (!realtime || *realtime == "false" || *realtime == "FALSE") continue;
         const cJSON* enforcement = cJSON_GetObjectItem(rule, "enforcement");
-        const cJSON* type = cJSON_GetObjectItem(enforcement, "type");
-        if (!cJSON_IsString(type) || (strcmp(type->valuestring, "allow") != 0 && strcmp(type->valuestring, "block") != 0))
-            continue;
+        const std::string type = memberText(enforcement, "type").value_or("");
+        if (type != "allow" && type != "block") continue;
         EnforcementRule parsed;
         parsed.label = ruleLabel(rule);
-        parsed.allow = strcmp(type->valuestring, "allow") == 0;
+        parsed.allow = type == "allow";
         parsed.users = stringList(cJSON_GetObjectItem(enforcement, "users"));
         parsed.groups = stringList(cJSON_GetObjectItem(enforcement, "groups"));
-        const cJSON* name = cJSON_GetObjectItem(enforcement, "processName");
-        if (cJSON_IsString(name)) parsed.processName = trimSpaces(name->valuestring);
+        parsed.processName = trimSpaces(memberText(enforcement, "processName").value_or(""));
         readSets(rule, parsed);
         // Rules are appended to what the vector already holds; a rule left without a usable set is
         // dropped.
@@ -177,29 +184,27 @@
     // Value-initialising clears ids, counts and name left from an earlier use of the same policy.
     policy = guard_policy{};
     policy.allow = rule.allow ? 1 : 0;
-    if (!compileIds(rule.users, true, policy.uids, policy.nusers, rule.label, error) ||
-        !compileIds(rule.groups, false, policy.gids, policy.ngroups, rule.label, error))
+    if (!compileIds(rule.users, kUsers, policy.uids, policy.nusers, rule.label, error) ||
+        !compileIds(rule.groups, kGroups, policy.gids, policy.ngroups, rule.label, error))
         return false;
-    // Listed names that all do not exist still form a condition nobody meets.
-    if (policy.nusers == 0 && !rule.users.empty()) policy.name_mode = GUARD_NAME_NEVER;
-    if (policy.ngroups == 0 && !rule.groups.empty()) policy.name_mode = GUARD_NAME_NEVER;
-    // A never-matching rule needs no name check.
-    if (policy.name_mode == GUARD_NAME_NEVER || rule.processName.empty()) return true;
+    // Listed names that all do not exist still form a condition nobody meets, and a never-matching
+    // rule needs no name check.
+    if ((policy.nusers == 0 && !rule.users.empty()) || (policy.ngroups == 0 && !rule.groups.empty())) {
+        policy.name_mode = GUARD_NAME_NEVER;
+        return true;
+    }
+    // No name and '*' alone both leave the process name open.
+    policy.name_mode = GUARD_NAME_ANY;
+    if (rule.processName.empty() || rule.processName == "*") return true;
 
     // The engine takes a plain name as a part of the process's name and a
     // name followed by '*' as its beginning; other patterns are not decided
     // in the kernel, so they are refused rather than guessed.
     std::string name = rule.processName;
-    policy.name_mode = GUARD_NAME_CONTAINS;
-    if (name == "*") {
-        policy.name_mode = GUARD_NAME_ANY;
-        return true;
-    }
     // 'backup*' becomes prefix 'backup'; '**' still holds a '*' after this and is refused below.
-    if (name.back() == '*') {
-        name.pop_back();
-        policy.name_mode = GUARD_NAME_PREFIX;
-    }
+    const bool prefix = name.back() == '*';
+    if (prefix) name.pop_back();
+    policy.name_mode = prefix ? GUARD_NAME_PREFIX : GUARD_NAME_CONTAINS;
     if (name.find_first_of("*?/\\") != std::string::npos) {
         error = "the process name '" + rule.processName + "' of the rule '" + rule.label +
                 "' is a pattern the kernel cannot evaluate; use a name, or a name followed by '*'";
